The live update test looks at the download figure once, while half of the installer is held back. It accepts any figure from 1 to 50 and then releases the rest in one go. A figure that stops moving after its first report would pass, and so would a till that hands over an installer with part of it still missing. The test should also hold the download at three quarters. There the figure must have moved past 50 without exceeding 75, the till must still be running, and no installer run may have been noted.

The fake update server answers the installer request with a head that gives the full length, then writes the first half in four pieces, 150 ms apart. `halfSent` is true once those four are out. The second half has one way to leave, `sendTheRest`, which writes everything from the middle onwards in a single call and then forgets the socket. The download therefore has exactly one point at which the test can stop and look.

At that point the test waits for a text that ends in a percent sign and is not "0%", and requires its number to be above 0 and at most 50. That proves the figure has started. It does not prove that the figure follows the download, because nothing reads it again. A figure that froze at 13 would satisfy every check on it.

The handover has a similar gap. After the hold, the test releases the rest and waits for the process to end, then reads the run note. Nothing at the hold says that the process is still running or that no run has been noted yet, so the order of download first and handover second is only implied by what follows.

The cause is in the server: the numbers 8 and 4 are written into the loop, into `halfSent` and into the offset in `sendTheRest`. A second stopping point cannot be added without a second method and more such numbers. I make the server hold a limit instead. `kPieces` is 8, `_sent` counts the pieces written, and `_letGo` says how many may go, starting at half of `kPieces`. The test raises the limit with `letGo`, and `waiting` says that the server has reached it.

I considered keeping the single shots and adding a method that schedules two more. Each stage would then repeat the offset arithmetic, and its timers would be independent of those of the stage before. One repeating timer, `_line`, is simpler. On each tick it writes the next piece if the limit allows and does nothing otherwise. `letGo` only stores a number, so it cannot start a second series of writes that runs alongside the first.

The spacing matters for more than realism. The comment in the test says that the network layer reports at most ten times a second, so bytes that arrive very soon after a report may go uncounted until more come. With a 150 ms interval, each piece normally arrives outside that window. The one difference in the timing of the first half is that the first piece now leaves one interval after the head instead of on the next turn of the event loop, which does not matter to waits that allow up to a minute.

Take an installer of 400,000 bytes. Under the present lines, the four pieces of 50,000 bring 200,000 bytes, the figure may be anything from 1 to 50, and the next write carries the other 200,000. Under the new lines, the first hold is the same 200,000 bytes with the same bounds. `letGo(6)` then brings the total to 300,000, which is 75 percent, and the test waits for a figure above 50 and requires it to be at most 75.

A till whose figure freezes at 38 shows the difference. Today 38 lies within 1 to 50, the rest is sent, and the figure is not looked at again. With the second hold, the wait for a figure above 50 runs out and the test fails with the till's output in the message.

I do not ask for exactly 50 or 75. Because the reports are throttled, the figure can legitimately lag behind what was sent, and an equality would fail now and then on a correct till. The lower bound at the second hold is safe for a different reason: the first report after the pause has to count the whole first half plus some of the new bytes. One percent of 400,000 is 4,000 bytes, and a piece is 50,000, so that report should lift the figure above 50.

An installer whose size is not a multiple of eight still has to arrive whole. For 400,005 bytes the piece size is 50,000 by integer division, and eight such pieces would lose five bytes. The last piece therefore runs from its offset to the end of the installer, 50,005 bytes here, just as the present final write takes everything that is left. Otherwise the connection would stay short of its announced length.

The timer must also cope with the socket going away. `_held` is a `QPointer`, and the present single shots check it before writing. The new `sendNextPiece` makes the same check and stops the timer when the socket is gone, and it also stops after the last piece. When an installer request arrives, `_sent` goes back to 0, so a repeated request gets the file from its beginning. The present counter would simply carry on past 4.

For the handover I want two facts at the second hold: the process is still running, and no run has been noted. The second one needs the run note's location, which the test works out only later. I search the till's home folder for a file of that name instead, in a small `installerRan` helper. A search that finds nothing can also mean that the search is wrong, so the test calls the same helper again after the handover, where it has to find the file. I check for the run note and not for a partial download on disk, because where the till keeps unfinished bytes is its own business.

Reading the figure happens twice now, so it moves into `figureShown`. It keeps the present rule of taking the last text that ends in a percent sign and is not "0%", and it returns a number, with 0 meaning that nothing has been counted. The first wait asks for more than 0 and the following check for at most 50, so both present bounds remain. A text that does not parse also gives 0, which ends as a failed wait, just as the present conversion would fail its lower bound.

The checks on the title, the version line and the screenshot still happen at the first hold, so the picture shows the same stage as before. What the test pins down in addition is that the figure advances between two known amounts, that it does not run ahead of the bytes sent, and that the till keeps running with a quarter of the installer outstanding. Only then does `letGo(HeldUpdateServer::kPieces)` release the end, and the existing checks on the exit and the run follow.

@@ -2,7 +2,10 @@
 // screen covers the till while the installer comes down with its progress,
 // the installer is proven against the key the test made and handed to the
 // installer layer, and the till ends so that the installer can replace it.
+// Held at a half and at three quarters, the download shows how far it is and
+// nothing is handed over yet.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -15,11 +18,17 @@
 
 namespace {
 
-// The feed at /appcast.xml and one installer, whose second half waits until
-// the test lets it go.
+// The feed at /appcast.xml and one installer, which goes out in pieces a
+// little apart, as a real line brings it, and only as far as the test has let
+// it go: the first half to begin with.
 class HeldUpdateServer final : public LoopbackHttpServer {
  public:
-  HeldUpdateServer() : LoopbackHttpServer("update server") {}
+  static constexpr int kPieces = 8;
+
+  HeldUpdateServer() : LoopbackHttpServer("update server") {
+    _line.setInterval(150);
+    connect(&_line, &QTimer::timeout, this, [this] { sendNextPiece(); });
+  }
 
   QByteArray feed;
   QByteArray installer;
@@ -28,14 +37,11 @@
   [[nodiscard]] QString address(const QByteArray& path) const {
     return QStringLiteral("http://127.0.0.1:%1").arg(port()) + QString::fromLatin1(path);
   }
-  // The first half is on its way and the rest waits for sendTheRest.
-  [[nodiscard]] bool halfSent() const { return _held != nullptr && _pieces == 4; }
+  // The pieces let go so far are on their way and the next waits for letGo.
+  [[nodiscard]] bool waiting() const { return _held != nullptr && _sent == _letGo; }
 
-  void sendTheRest() {
-    if (!_held) return;
-    _held->write(installer.mid(installer.size() / 8 * 4));
-    _held = nullptr;
-  }
+  // The installer may go out up to this many of its kPieces pieces.
+  void letGo(int pieces) { _letGo = pieces; }
 
  protected:
   void handle(Connection& connection, const RawHttpRequest& request) override {
@@ -50,20 +56,29 @@
     writeHead(connection.socket, 200, {{"Content-Length", QByteArray::number(installer.size())}});
     connection.held = true;
     _held = connection.socket;
-    // The first half in pieces a little apart, as a real line brings it.
-    const qsizetype piece = installer.size() / 8;
-    for (int i = 0; i < 4; ++i) {
-      QTimer::singleShot(150 * i, _held, [this, i, piece] {
-        if (!_held) return;
-        _held->write(installer.mid(i * piece, piece));
-        ++_pieces;
-      });
-    }
+    _sent = 0;
+    _line.start();
   }
 
  private:
+  void sendNextPiece() {
+    if (!_held) {
+      _line.stop();
+      return;
+    }
+    if (_sent == _letGo) return;
+    const qsizetype piece = installer.size() / kPieces;
+    // The last piece takes what the division left over.
+    const bool last = _sent == kPieces - 1;
+    _held->write(last ? installer.mid(_sent * piece) : installer.mid(_sent * piece, piece));
+    ++_sent;
+    if (last) _line.stop();
+  }
+
   QPointer<QTcpSocket> _held;
-  int _pieces = 0;
+  QTimer _line;
+  int _sent = 0;
+  int _letGo = kPieces / 2;
 };
 
 QByteArray randomBytes(int size) {
@@ -71,6 +86,21 @@
   QRandomGenerator generator(7);
   for (char& byte : bytes) byte = static_cast<char>(generator.bounded(256));
   return bytes;
+}
+
+// The percentage the till shows of the download, 0 while nothing is counted.
+int figureShown(TillDriver& till) {
+  int figure = 0;
+  for (const QString& text : till.values("text")) {
+    if (text.endsWith(QLatin1Char('%')) && text != QStringLiteral("0%")) figure = text.chopped(1).toInt();
+  }
+  return figure;
+}
+
+// The installer layer has noted a run somewhere under the till's home.
+bool installerRan(const LiveTill& pc) {
+  return QDirIterator(pc.home(), {QStringLiteral("installer_runs.txt")}, QDir::Files, QDirIterator::Subdirectories)
+      .hasNext();
 }
 
 }  // namespace
@@ -98,23 +128,26 @@
     TillDriver till(pc.driverName());
     QVERIFY(till.connect());
     QVERIFY2(till.waitForShown(QStringLiteral("update-screen")), qPrintable(pc.output()));
-    QVERIFY(live::waitUntil([&] { return server.halfSent(); }));
+    QVERIFY(live::waitUntil([&] { return server.waiting(); }));
     // Some of the first half has been counted (the network layer reports at
     // most ten times a second, so not necessarily all of it).
-    QString figure;
-    QVERIFY2(live::waitUntil([&] {
-               for (const QString& text : till.values("text")) {
-                 if (text.endsWith(QLatin1Char('%')) && text != QStringLiteral("0%")) figure = text;
-               }
-               return !figure.isEmpty();
-             }),
-             qPrintable(pc.output()));
-    QVERIFY2(figure.chopped(1).toInt() > 0 && figure.chopped(1).toInt() <= 50, qPrintable(figure));
+    int figure = 0;
+    QVERIFY2(live::waitUntil([&] { return (figure = figureShown(till)) > 0; }), qPrintable(pc.output()));
+    QVERIFY2(figure <= 50, qPrintable(QString::number(figure)));
     QVERIFY(till.waitForProperty(QStringLiteral("update-title"), "text", QStringLiteral("Updating Vantrel")));
     QVERIFY(till.waitForProperty(QStringLiteral("update-line"), "text", QStringLiteral("Version 1.8.0")));
     QVERIFY(till.screenshot(QStringLiteral("live-update-downloading")));
 
-    server.sendTheRest();
+    // At three quarters the figure has gone on past the half, though not past
+    // what was sent, and nothing is handed over while the end is missing.
+    server.letGo(6);
+    QVERIFY(live::waitUntil([&] { return server.waiting(); }));
+    QVERIFY2(live::waitUntil([&] { return (figure = figureShown(till)) > 50; }), qPrintable(pc.output()));
+    QVERIFY2(figure <= 75, qPrintable(QString::number(figure)));
+    QCOMPARE(pc.process().state(), QProcess::Running);
+    QVERIFY(!installerRan(pc));
+
+    server.letGo(HeldUpdateServer::kPieces);
     // Proven, handed to the installer layer, and the till makes way for it.
     QVERIFY2(live::waitUntil([&] { return pc.process().state() == QProcess::NotRunning; }), qPrintable(pc.output()));
     QCOMPARE(pc.process().exitStatus(), QProcess::NormalExit);
@@ -122,6 +155,8 @@
     QFile runs(QDir(folder).filePath(QStringLiteral("installer_runs.txt")));
     QVERIFY2(runs.open(QIODevice::ReadOnly), qPrintable(pc.output()));
     const QString ran = QString::fromUtf8(runs.readAll()).trimmed();
+    // The search that found no run at three quarters finds this one.
+    QVERIFY(installerRan(pc));
     QCOMPARE(ran.count(QLatin1Char('\n')), 0);
     QVERIFY2(ran.startsWith(QDir(folder).filePath(QStringLiteral("updates/Vantrel-Setup-1.8.0-215.exe\t"))),
              qPrintable(ran));
